The Terminal keeps no way to get an entered line back into the input with the keyboard: Up and Down only reach the MLE, so a mistyped command has to be typed or pasted again. Plain Up and Down on the line being typed should step through the lines entered earlier in the session. Stepping down past the newest should return the text that was there before. Empty lines and immediate repeats need not be kept. Enter and Ctrl+C start over from the newest line. With Shift, Ctrl or Alt, before the first entered line, or with the cursor elsewhere, the keys should behave as today.

TerminalInputProc singles out one key today. A WM_CHAR press that has KC_CHAR set and carries a carriage return or line feed becomes the Enter notification, and everything else goes to kelshTerminal.mleProc. Up and Down are therefore ordinary cursor keys. The user who wants to correct the last command has to copy it from the text above or type it again. TerminalEnter does hand complete commands to Kel_RecordAndEval, but that history is only useful to someone who types another command to reach it.

The unit worth recalling is the entered line, not the complete command. The input holds one line at a time, and TerminalEnter collects lines in kelshTerminal.command until Kel_CommandComplete accepts them. If I recalled whole commands from the interpreter's history, a procedure typed over several lines would have to go back into the input as several lines, while Enter takes just one. Asking the interpreter would also mean running a script on a key press, which would probably overwrite its result, possibly while another command is still being evaluated. So I keep the lines here, in a vector local to this file, since the KelshTerminal record belongs to the header.

RememberLine is called in TerminalEnter right after a copied prompt has been skipped, so a pasted "% set a 1" is kept as "set a 1". The call comes before the evaluation, because a command may process events itself, and the user may press Up while it runs. Empty lines and a line equal to the previous one are not stored, but they still move recallAt back to the end. The vector has no upper bound. It grows only with lines that somebody enters in one session, so I do not think a limit earns its extra code.

The position is a single index, recallAt, which equals typedLines.size() while no kept line is shown. Up decrements it and Down increments it. On leaving the end position I save the current text in draft, so that Down past the newest line brings back what was half typed instead of an empty line. Changes made to a recalled line are lost when the user steps away from it without pressing Enter. That is a simple rule, and the kept lines stay as they were entered.

As an example, suppose "set a 1" and "set b 2" have been entered and the user has typed "pu". Under the present lines, Up goes to mleProc and the input still holds "pu". Under the new lines, the first Up saves "pu", moves recallAt from 2 to 1 and shows "set b 2". The second Up moves it to 0 and shows "set a 1", and a third changes nothing. Two presses of Down then show "set b 2" and finally "pu" again.

The Terminal is also a scrollback that people move around in to select text, so the keys must not be taken everywhere. RecallLine returns false when the cursor lies before the input point or beyond the end of the typed line, and also when nothing has been entered yet. In those cases the key falls through to mleProc as before. Shift, Ctrl or Alt also leaves the key to the MLE, which keeps extending a selection with Shift possible. Key releases go there too, as they already do for Enter. The visible cost is that plain Up no longer leaves the typed line once something has been entered, and this includes a typed line that wraps over several rows.

To read the current text I reuse TakeTypedLine, which advances kelshTerminal.inputPoint past the line. For recall the line is only being looked at, so I note the start, take the advanced value as the end of the line, and put the input point back at once. Passing the offset in as a parameter would be a little cleaner, but it would touch the export code and both existing calls for the sake of one new user.

Replacing the text is a delete of the old line, a caret set at the start, and an insert. I could select the line and let MLM_INSERT replace the selection, but an empty draft would then depend on how the MLE treats an empty insertion. The explicit MLM_DELETE avoids that question. The insertion may exceed the text limit, and the owner then probably makes room by dropping old text, which shifts the input point. For that reason the final cursor is computed from kelshTerminal.inputPoint as it stands after the insertion, not from the saved start.

TerminalInterrupt needs one assignment. Without it, Ctrl+C after two presses of Up would leave recallAt in the middle, and the next Up at the fresh prompt would skip the newest lines. The interrupted line itself is not kept, since it was never entered. The comment above TerminalInputProc says that every other message goes to the MLE's procedure, which would become false, so it has to mention the two keys.

Tests should pin down the sequence above, including the restored "pu" and the cursor at the end of the recalled text. They should also check that Enter on a recalled line evaluates it, that an immediate repeat is stored once, and that Ctrl+C starts again from the newest line. Further cases are Up with the cursor in earlier output, Shift+Up, and Up before any line has been entered, all of which must still reach the MLE.

@@ -1,6 +1,7 @@
 // What the user types into the Terminal: Enter takes the line after the
 // input point into the command buffer and evaluates the command once it is
-// complete; Ctrl+C drops the line and the partly collected command.
+// complete; Ctrl+C drops the line and the partly collected command; Up and
+// Down bring back lines entered before.
 //
 // A command may process events itself (update, vwait), and new input then
 // enters here again.  The command being evaluated is therefore a private
@@ -10,8 +11,16 @@
 #include "kelshpm.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The lines entered so far, oldest first, for Up and Down.
+std::vector<std::string> typedLines;
+// Which of them the input shows; typedLines.size() while it shows none.
+size_t recallAt = 0;
+// What was typed before the first Up, for the way back down.
+std::string draft;
 
 // The event queued by WakeEventLoop: nothing to do but be served.
 int Woken(Kel_Event *, int flags)
@@ -52,16 +61,68 @@
     return true;
 }
 
+// Keeps an entered line for Up and Down, unless it is empty or repeats the
+// one before, and ends any recall under way.
+void RememberLine(const std::string &line)
+{
+    if (!line.empty() && (typedLines.empty() || typedLines.back() != line)) {
+        typedLines.push_back(line);
+    }
+    recallAt = typedLines.size();
+}
+
+// Up (older) or Down: shows the next entered line that way in place of the
+// typed one.  Returns false, leaving the key to the MLE, when no line has
+// been entered or the cursor is not on the typed line.
+bool RecallLine(bool older)
+{
+    HWND mle = kelshTerminal.mle;
+    IPT cursor = LONGFROMMR(
+        WinSendMsg(mle, MLM_QUERYSEL, MPFROMLONG(MLFQS_CURSORSEL), nullptr));
+    IPT start = kelshTerminal.inputPoint;
+    std::string typed;
+    if (typedLines.empty() || cursor < start || !TakeTypedLine(&typed)) {
+        return false;
+    }
+    IPT end = kelshTerminal.inputPoint;
+    kelshTerminal.inputPoint = start;  // the line was only looked at
+    if (cursor > end) {
+        return false;
+    }
+    if (recallAt == (older ? 0 : typedLines.size())) {
+        return true;
+    }
+    if (recallAt == typedLines.size()) {
+        draft = typed;
+    }
+    recallAt = older ? recallAt - 1 : recallAt + 1;
+    const std::string &text = recallAt == typedLines.size() ? draft : typedLines[recallAt];
+    WinSendMsg(mle, MLM_DELETE, MPFROMLONG(start), MPFROMLONG(end - start));
+    WinSendMsg(mle, MLM_SETSEL, MPFROMLONG(start), MPFROMLONG(start));
+    LONG inserted = LONGFROMMR(WinSendMsg(mle, MLM_INSERT, MPFROMP(text.c_str()), nullptr));
+    // Making room for the text may have moved the input point.
+    cursor = kelshTerminal.inputPoint + inserted;
+    WinSendMsg(mle, MLM_SETSEL, MPFROMLONG(cursor), MPFROMLONG(cursor));
+    return true;
+}
+
 }  // namespace
 
-// Turns Enter into the Terminal's Enter notification; every other message
-// goes to the MLE's own procedure.  Releases of Enter go there too, so that
-// a key stroke evaluates once.
+// Turns Enter into the Terminal's Enter notification and lets plain Up and
+// Down on the typed line recall entered lines; every other message goes to
+// the MLE's own procedure.  Releases of these keys go there too, so that a
+// key stroke acts once.
 MRESULT TerminalInputProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_CHAR) {
         USHORT flags = SHORT1FROMMP(mp1);
         USHORT ch = SHORT1FROMMP(mp2);
+        USHORT key = SHORT2FROMMP(mp2);
+        bool plainKey = (flags & KC_VIRTUALKEY) &&
+                        !(flags & (KC_KEYUP | KC_SHIFT | KC_CTRL | KC_ALT));
+        if (plainKey && (key == VK_UP || key == VK_DOWN) && RecallLine(key == VK_UP)) {
+            return nullptr;
+        }
         if ((flags & KC_CHAR) && !(flags & KC_KEYUP) && (ch == '\r' || ch == '\n')) {
             WinSendMsg(WinQueryWindow(hwnd, QW_PARENT), WM_CONTROL,
                        MPFROM2SHORT(KELSHPM_MLE_ID, KELSHPM_MLN_ENTER), MPFROMHWND(hwnd));
@@ -87,6 +148,7 @@
             text++;
         }
     }
+    RememberLine(text);
     Kel_DString *buffer = &kelshTerminal.command;
     Kel_DStringAppend(buffer, text, static_cast<int>(line.size() - (text - line.c_str())));
     Kel_DStringAppend(buffer, "\n", 1);
@@ -113,6 +175,7 @@
 {
     std::string line;
     TakeTypedLine(&line);
+    recallAt = typedLines.size();
     Kel_DStringFree(&kelshTerminal.command);
     Kel_Eval(interp, "break");
     WakeEventLoop();
